Taking the pages out of a book held in memory copies every page's bytes twice, and the first set of copies stays alive until the second is complete. A large colouring book therefore needs about three times its own size in memory while it is opened. Testing whether a book is whole also copies the thumbnail, although only a yes or no is wanted. Reading the pages should copy just the page bytes that are handed back, and the wholeness test should copy no picture data. Results must stay the same for whole, cut-short and invalid files.

The cost sits in how readPages gets its pages. It calls split, which runs over the file and appends file.mid(...) for each piece, so the name, the page count, the thumbnail, each page and the trailing bytes all become separate QByteArray objects. Then it passes each page piece to stripLineEnds, which returns piece.mid(begin, end - begin). Whenever a line end is stripped, that is a second deep copy of the page.

Both sets of copies exist at once. The pieces list is a local of readPages, so it lives until the function returns, while pages fills up beside it. The caller still holds the file as well. Near the end of the loop there are three copies of the page data in memory: the file, the pieces and the stripped pages. Only the first and the last are of use to anyone.

There is a smaller waste before that. readPages calls scan.header only to learn whether the header is acceptable, and header fills in a Header with its own copy of the thumbnail, which readPages drops at once. split then copies the thumbnail again as one of its pieces. isWhole has the same habit: it calls readHeader, uses the pageCount, and throws the name and the thumbnail away.

A concrete case shows the size of it. Take a book with a 20 KB thumbnail and ten pages of 1 MB, each stored between CR LF line ends. Today readPages copies the thumbnail twice, copies 10 MB of pages in split and another 10 MB in stripLineEnds, so about 20 MB is allocated to return 10 MB. With the pages taken as views, the thumbnail is not copied and 10 MB is allocated, all of which is returned.

The cause is that the helpers speak in QByteArray, where taking a part means copying it. HeaderScan already works on QByteArrayView, so the natural step is to let the rest of the in-memory reading do the same and to call toByteArray only at the point where a result leaves the function. I replace split with a small struct, PageWalk, that holds a view of the file and the place where the next page begins, and whose next() gives one page at a time.

I considered keeping split and making it return a list of views. That would remove the first set of copies, but it would still walk the name, the page count and the thumbnail again, although HeaderScan has already found the first three separators. It would also be of no help to isWhole, which needs no list. Starting behind at[2] and stepping forward serves both functions.

stripLineEnds takes and returns a view now. The rule has to stay exact, because it decides which image bytes a page keeps: one CR LF, or else one LF or CR, from each end that the caller asks for. For "\r\nabc\r\n" both forms give "abc". For the awkward piece "\r\r\n" the present code sets begin to 1 and then finds CR LF in what is left, so the result is empty; the new code slices off the first CR and then chops CR LF, which is empty too. Since the front is removed before the back is examined, a lone "\r\n" cannot be stripped twice. The startsWith helper then has no user left, so it goes.

To ask about the page count without building a Header, I separate that question out of header into promisedPages. It keeps the same reading of the field and the same bounds: a count below 0 or above mostPages gives nullopt, and mostPages is still the bytes behind the third separator divided by the separator's size. header calls promisedPages first and fills in the name and the thumbnail only when there is a count. Its signature and its results stay as they are, so code that already calls it needs no change.

readHeader and isWhole both need the header test together with the end-of-file test, so I put the two in wholePageCount, next to kTailBytes. It must go on passing only the last kTailBytes to endsWhole, and not the whole file just because that is at hand. endsWhole skips line ends backwards from the end of what it gets, so a longer tail would accept a file with a longer run of trailing line ends than today. readHeader now reads the count field twice, once in wholePageCount and once in header; that is a short piece of text, and I prefer it to a second way of building a Header.

isWhole currently compares file.count(kSeparator) - 3 with the page count. Its comment gives the reason this works: the separator cannot overlap itself, so each occurrence is a place where the pages split. Calling next() once per promised page is the same test. If the count field says 2 and the file has five separators, the present code finds 5 - 3 >= 2 and answers true, and the walk finds two pages and answers true. With four separators, 4 - 3 is less than 2, and the walk's second next() gives nullopt, so both answer false. The walk also stops at the last promised page rather than searching on to the end of the file.

Books cut short need care, because readPages deliberately accepts them. Today the loop runs while i + 1 < pieces.size(), so whatever follows the last separator is not a page. PageWalk keeps that rule by returning a page only when a separator closes it; a half page at the end is dropped as before. An empty page is still a page, because next() returns an engaged optional holding an empty view, and the loop tests the optional rather than the length. The check for fewer than four pieces becomes redundant, since three separators found by advance always make at least four pieces.

One thing I give up is the exact reserve, as the number of pages is not known before the walk. I do not want to reserve by the promised count instead: a file may promise far more pages than it holds and still be within mostPages. Growing the list moves only the small QByteArray objects and not the image bytes, so the cost is slight. Lifetime is simple as well, because the views refer to the file argument and do not outlive the call; what is returned owns its bytes.

No caller has to change. The folder listing and the book commands ask isWhole about bytes that they hold, and the fuzz target already requires that a whole file has at least as many pages as its header says, and that readPages gives back exactly the pages that were assembled. Those two properties are the right guard for this rewrite, since they cover both the walk and the stripping.

Beyond that, tests should pin the cases where the old and new forms could drift apart: pages that begin with LF or end with CR, an empty page, a file cut in the middle of a page, a page count one above the pages present, and a book with no pages at all. For a file with extra separators behind the promised pages, isWhole should still be true and readPages should still return the extra pages. The saving in memory is better watched in a benchmark than asserted in a unit test.

@@ -9,44 +9,41 @@
 namespace BookFile {
 namespace {
 
-QList<QByteArray> split(const QByteArray &file)
-{
-    QList<QByteArray> pieces;
-    qsizetype from = 0;
-    for (;;) {
+// Walks the pages of a book held in memory. Each page is a view into the
+// book's own bytes, its line ends still on it; nothing is copied.
+struct PageWalk {
+    QByteArrayView file;
+    qsizetype from; // where the next page begins
+
+    // nullopt when no separator is left: bytes behind the last one are no page.
+    std::optional<QByteArrayView> next()
+    {
         const qsizetype at = file.indexOf(kSeparator, from);
         if (at < 0)
-            break;
-        pieces.append(file.mid(from, at - from));
+            return std::nullopt;
+        const QByteArrayView page = file.sliced(from, at - from);
         from = at + kSeparator.size();
-    }
-    pieces.append(file.mid(from));
-    return pieces;
-}
-
-bool startsWith(const QByteArray &b, qsizetype from, const char *s)
-{
-    return QByteArrayView(b).sliced(from).startsWith(s);
-}
+        return page;
+    }
+};
 
 // Strips one CR LF, LF or CR from each end (the caller asks which ends).
-QByteArray stripLineEnds(const QByteArray &piece, bool front, bool back)
-{
-    qsizetype begin = 0;
-    qsizetype end = piece.size();
+// The result is a part of piece, not a copy.
+QByteArrayView stripLineEnds(QByteArrayView piece, bool front, bool back)
+{
     if (front) {
-        if (startsWith(piece, 0, "\r\n"))
-            begin = 2;
-        else if (end > 0 && (piece[0] == '\n' || piece[0] == '\r'))
-            begin = 1;
-    }
-    if (back && end > begin) {
-        if (end - begin >= 2 && piece[end - 2] == '\r' && piece[end - 1] == '\n')
-            end -= 2;
-        else if (piece[end - 1] == '\n' || piece[end - 1] == '\r')
-            end -= 1;
-    }
-    return piece.mid(begin, end - begin);
+        if (piece.startsWith("\r\n"))
+            piece = piece.sliced(2);
+        else if (piece.startsWith('\n') || piece.startsWith('\r'))
+            piece = piece.sliced(1);
+    }
+    if (back) {
+        if (piece.endsWith("\r\n"))
+            piece.chop(2);
+        else if (piece.endsWith('\n') || piece.endsWith('\r'))
+            piece.chop(1);
+    }
+    return piece;
 }
 
 // The page count, read by the program's one text-to-integer rule, which
@@ -79,19 +76,35 @@
         return true;
     }
 
-    // fileSize: the whole file's, of which bytes may be the start. nullopt
-    // when the page count is below 0 or more than the rest of the file could
-    // hold: every page needs at least its separator.
+    // Where the pages begin: behind the thumbnail's closing separator.
+    qsizetype pagesAt() const { return at[2] + kSeparator.size(); }
+
+    // What the page-count field says. fileSize: the whole file's, of which
+    // bytes may be the start. nullopt when the page count is below 0 or more
+    // than the rest of the file could hold: every page needs at least its
+    // separator.
+    std::optional<int> promisedPages(QByteArrayView bytes, qint64 fileSize) const
+    {
+        const qsizetype sep = kSeparator.size();
+        const int count = toPageCount(bytes.sliced(at[0] + sep, at[1] - at[0] - sep));
+        const qint64 mostPages = std::max<qint64>(0, fileSize - pagesAt()) / sep;
+        if (count < 0 || count > mostPages)
+            return std::nullopt;
+        return count;
+    }
+
+    // The header with its own copy of the thumbnail; nullopt when
+    // promisedPages() gives none.
     std::optional<Header> header(QByteArrayView bytes, qint64 fileSize) const
     {
-        const qsizetype sep = kSeparator.size();
+        const auto count = promisedPages(bytes, fileSize);
+        if (!count)
+            return std::nullopt;
+        const qsizetype thumbnailAt = at[1] + kSeparator.size();
         Header h;
-        h.name = QString::fromUtf8(stripLineEnds(bytes.first(at[0]).toByteArray(), false, true));
-        h.pageCount = toPageCount(bytes.sliced(at[0] + sep, at[1] - at[0] - sep));
-        const qint64 mostPages = std::max<qint64>(0, fileSize - (at[2] + sep)) / sep;
-        if (h.pageCount < 0 || h.pageCount > mostPages)
-            return std::nullopt;
-        h.thumbnail = bytes.sliced(at[1] + sep, at[2] - at[1] - sep).toByteArray();
+        h.name = QString::fromUtf8(stripLineEnds(bytes.first(at[0]), false, true));
+        h.pageCount = *count;
+        h.thumbnail = bytes.sliced(thumbnailAt, at[2] - thumbnailAt).toByteArray();
         return h;
     }
 
@@ -114,6 +127,19 @@
 
 // Enough of a file's end for endsWhole: a separator and line ends.
 constexpr qint64 kTailBytes = 32;
+
+// The page count of a book held in memory whose header reads and whose end
+// is a whole book's; nullopt for other bytes. scan then knows the separators.
+std::optional<int> wholePageCount(HeaderScan &scan, QByteArrayView file)
+{
+    if (!scan.advance(file))
+        return std::nullopt;
+    const auto count = scan.promisedPages(file, file.size());
+    const QByteArrayView tail = file.last(std::min<qsizetype>(file.size(), kTailBytes));
+    if (!count || !scan.endsWhole(tail, file.size(), *count))
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -195,13 +221,9 @@
 std::optional<Header> readHeader(const QByteArray &file)
 {
     HeaderScan scan;
-    if (!scan.advance(file))
-        return std::nullopt;
-    auto header = scan.header(file, file.size());
-    if (!header || !scan.endsWhole(QByteArrayView(file).last(std::min<qsizetype>(file.size(), kTailBytes)),
-                                   file.size(), header->pageCount))
-        return std::nullopt;
-    return header;
+    if (!wholePageCount(scan, file))
+        return std::nullopt;
+    return scan.header(file, file.size());
 }
 
 std::optional<Header> readHeaderFile(const QString &path, QString *why)
@@ -250,11 +272,17 @@
 
 bool isWhole(const QByteArray &file)
 {
-    // The pages are the pieces between the thumbnail's separator and the
-    // last one; counted without copying them. The separator cannot overlap
-    // itself, so every occurrence counted is one readPages splits at.
-    const auto header = readHeader(file);
-    return header && file.count(kSeparator) - 3 >= header->pageCount;
+    HeaderScan scan;
+    const auto count = wholePageCount(scan, file);
+    if (!count)
+        return false;
+    // The walk readPages takes, but copying nothing and going no further
+    // than the last page promised.
+    PageWalk walk{file, scan.pagesAt()};
+    for (int left = *count; left > 0; --left)
+        if (!walk.next())
+            return false;
+    return true;
 }
 
 std::optional<QList<QByteArray>> readPages(const QByteArray &file)
@@ -262,15 +290,13 @@
     // The header's own test, as for the chooser, save that a book cut short
     // still gives the pages it has.
     HeaderScan scan;
-    if (!scan.advance(file) || !scan.header(file, file.size()))
-        return std::nullopt;
-    const QList<QByteArray> pieces = split(file);
-    if (pieces.size() < 4)
-        return std::nullopt;
+    if (!scan.advance(file) || !scan.promisedPages(file, file.size()))
+        return std::nullopt;
+    // Each page is copied once, when its line ends are already off.
     QList<QByteArray> pages;
-    pages.reserve(pieces.size() - 4);
-    for (qsizetype i = 3; i + 1 < pieces.size(); ++i)
-        pages.append(stripLineEnds(pieces[i], true, true));
+    PageWalk walk{file, scan.pagesAt()};
+    while (const auto page = walk.next())
+        pages.append(stripLineEnds(*page, true, true).toByteArray());
     return pages;
 }
 
